Several tests of the reader memory commands check the status of a command but could not notice wrong contents. In the security mode test, 00 is written to 0x0188, which already holds 00, so a refused write that is stored anyway passes. Accepted writes in the bounds test are barely read back, and the too-long speed command carries the default speed byte. The tests for the security mode, its other values, the code, the write bounds and the speed command's length should fail when memory contradicts the reply. Behaviour of the reader stays as it is.

The clearest fault is in `lock_the_settings_in_the_security_mode`. It sends 00 to 0x0180, 0x0181, 0x0184 and 0x0188, expects `code_required` each time, and then reads eleven bytes from 0x017F to show that all settings are unchanged. That read expects zeros in 0x0185 to 0x0188. For 0x0188 the refused value and the expected value are therefore the same, and the read proves nothing about that byte.

Take a reader that answers `code_required` to a write at 0x0188 but stores the byte anyway. Under the present lines 0x0188 holds 00 before and 00 after, the final read returns `FF 04 FF FF FF FF 00 00 00 00 FF`, and the test passes. If the refused byte is 5A instead, the same reader returns 5A in the last setting and the comparison fails. 5A works because none of the eleven bytes holds it.

The same test skips five of the nine settings: 0x0182, 0x0183, 0x0185, 0x0186 and 0x0187 never receive a write of their own. A loop from 0x0180 to 0x0188 costs nothing and matches the rule in the comment, which speaks of any write that touches the range. I read the memory back inside the loop, so that a failure names the address that was changed and not just the final state.

Overlaps are covered only at each end, with two bytes at 0x017F and two at 0x0188. A write that begins below the settings and ends above them is the remaining shape of overlap, and it is one that a check of the first and last address alone would miss. Eleven bytes of 5A at 0x017F cover it. By the stated rule it touches the settings, so `code_required` is the expected answer.

The two accepted writes to the neighbours, 01 at 0x017F and 02 at 0x0189, are checked by status only. Reading the eleven bytes once more should give `01 04 FF FF FF FF 00 00 00 00 02`. This shows that both bytes arrived and that neither write spilled into the settings between them.

The bounds test has the opposite weakness: it hardly looks at what an accepted write stores. For 0x0189+7 it reads only 0x018F, so a reader that stored just the last of the seven bytes would pass. For 0x0000+144 it expects 0x018F to be FF, which is also true if nothing was stored at all. Reading `count` bytes back from `address` whenever the expected status is 0 closes this for the three accepted cases.

That test also compares two reads of 0x0190 without asking whether the first one worked. A failed reply carries no data, so if both reads failed in the same way, they would be equal and the comparison would say nothing. A successful reply has four header bytes, sixteen data bytes and a check byte, which makes 21. I want an `ASSERT_EQ` on that size, because the later comparison is worthless if it does not hold.

I considered comparing those sixteen bytes with the default serial number from the options instead. That would tie a test of write bounds to how the bench fills a new memory, which is a separate matter. The size is enough to prove that there is something to compare, and the existing comparison then does the rest.

In `unlock_the_settings_for_the_code`, the value 01 is first refused at 0x0185 and later accepted there. The final read of 01 cannot tell which of the two writes stored it. A read directly after the refusal, expecting 00, separates them. The speed command with 03 is accepted in the unlocked state but its result is never read, and after the wrong code only the memory write is tried again, not the speed command.

Reading six bytes from 0x0180 settles both points at once. While unlocked they should be `03 FF FF FF FF 01`: the new speed byte, the mode, the three code bytes and the written value. After the wrong code I send 02 to 0x0185 and 05 as the speed byte, expect `code_required` twice, and read the same six bytes again. This still contains the present check that 0x0185 keeps its 01.

`take_other_modes_than_FF_for_off` tries FE alone and never reads anything back. FE differs from FF in the lowest bit only, so a reader that tested just the highest bit would be caught, but one that tested just the lowest bit would not. Adding 7F, 01 and 00 covers the other end of the byte and the plain values. Writing the mode value itself to 0x0185 as well gives each round a value different from the one before, so that a write that is lost shows in the read.

The test that presents the code before the mode is on writes FF and then 00 to 0x0181 and checks two statuses. If neither write were stored, it would pass just the same. I read the byte after each write. Then I present a wrong code and write to 0x0185: with the mode really off, the wrong code locks nothing, whereas a mode that is still on would answer `code_required`.

The last place is the speed command with two speed bytes, whose body ends in `04 04`. The security mode test shows that 04 is what a new reader holds at 0x0180, so a reader that replied `wrong_body_length` and stored the first byte regardless would go unnoticed. With `05 05` and a read that expects 04, such a store becomes visible. The rejected length is the same, seven bytes, so the status check loses nothing.

All of this stays inside the fixture's existing helpers, `write`, `read`, `present` and `set_speed`, and needs no new ones. I could have added a helper that compares memory before and after a refused command, but literal bytes are how these tests state their expectations, and they show at a glance which setting is which. The one conversion to watch is `count`, a `std::size_t`, which `read` takes as `unsigned`; an explicit cast keeps that clean under strict warnings.

@@ -83,13 +83,19 @@
 
 // The write must never change 0x0190..0x019F. 0x018F holds 00 only when the write ended exactly at
 // 0x0190, which means it was accepted and covered that byte; e.g. 0x0000+144 ends at 0x0090, so
-// 0x018F stays FF.
+// 0x018F stays FF. An accepted write is read back whole.
 TEST_P(ReaderMemoryBounds, hold) {
   const auto& [address, count, status] = GetParam();
+  const std::string zeros = to_hex(Bytes(count, 0x00));
   const Bytes before = read(0x0190, 16);
-  EXPECT_EQ(write(address, to_hex(Bytes(count, 0x00))), reply(status));
+  // Header, 16 bytes and check byte: a failed read would leave nothing to compare.
+  ASSERT_EQ(before.size(), 21U);
+  EXPECT_EQ(write(address, zeros), reply(status));
   EXPECT_EQ(read(0x0190, 16), before);
   EXPECT_EQ(read(0x018F, 1), reply(0, address + count == 0x190 ? "00" : "FF"));
+  if (status == 0) {
+    EXPECT_EQ(read(address, static_cast<unsigned>(count)), reply(0, zeros));
+  }
 }
 
 // The cases that end at or below 0x0190 succeed. Those that reach into 0x0190..0x019F without
@@ -126,21 +132,28 @@
 }
 
 // FF at 0x0181 turns the security mode on. From then on, a write that touches 0x0180..0x0188, even
-// by overlapping one end, gets code_required, and so does the speed command.
+// by overlapping one end, gets code_required, and so does the speed command. The refused writes
+// carry 5A, which none of these bytes holds, so that a byte stored in spite of the reply shows.
 TEST_F(ReaderMemoryCommands, lock_the_settings_in_the_security_mode) {
   EXPECT_EQ(write(0x0181, "FF"), reply(0));
-  for (const unsigned address : {0x0180U, 0x0181U, 0x0184U, 0x0188U})
-    EXPECT_EQ(write(address, "00"), reply(code_required)) << address;
-  // Partly settings.
-  EXPECT_EQ(write(0x017F, "00 00"), reply(code_required));
-  EXPECT_EQ(write(0x0188, "00 00"), reply(code_required));
+  // 04 at 0x0180, the mode FF, the default code, and zeros in 0x0185..0x0188, between the two
+  // neighbours of the settings.
+  const Bytes unchanged = reply(0, "FF 04 FF FF FF FF 00 00 00 00 FF");
+  EXPECT_EQ(read(0x017F, 11), unchanged);
+  for (unsigned address = 0x0180; address <= 0x0188; ++address) {
+    EXPECT_EQ(write(address, "5A"), reply(code_required)) << address;
+    EXPECT_EQ(read(0x017F, 11), unchanged) << address;
+  }
+  // Partly settings: over the lower end, over the upper end, and over both.
+  EXPECT_EQ(write(0x017F, "5A 5A"), reply(code_required));
+  EXPECT_EQ(write(0x0188, "5A 5A"), reply(code_required));
+  EXPECT_EQ(write(0x017F, to_hex(Bytes(11, 0x5A))), reply(code_required));
   EXPECT_EQ(set_speed("05"), reply(code_required));
-  // All settings are unchanged: 04 at 0x0180, the mode FF, the default code, and zeros in
-  // 0x0185..0x0188.
-  EXPECT_EQ(read(0x017F, 11), reply(0, "FF 04 FF FF FF FF 00 00 00 00 FF"));
-  // The neighbours of the settings.
+  EXPECT_EQ(read(0x017F, 11), unchanged);
+  // The neighbours of the settings can still be written.
   EXPECT_EQ(write(0x017F, "01"), reply(0));
   EXPECT_EQ(write(0x0189, "02"), reply(0));
+  EXPECT_EQ(read(0x017F, 11), reply(0, "01 04 FF FF FF FF 00 00 00 00 02"));
 }
 
 // A correct code unlocks the settings until a wrong code is presented. The wrong code locks them
@@ -149,18 +162,27 @@
   EXPECT_EQ(write(0x0181, "FF"), reply(0));
   EXPECT_EQ(present("00 FF FF"), reply(wrong_code));
   EXPECT_EQ(write(0x0185, "01"), reply(code_required));
+  EXPECT_EQ(read(0x0185, 1), reply(0, "00"));
   EXPECT_EQ(present("FF FF FF"), reply(0));
   EXPECT_EQ(write(0x0185, "01"), reply(0));
   EXPECT_EQ(set_speed("03"), reply(0));
+  // The speed byte, the mode, the code, and the byte at 0x0185.
+  const Bytes unlocked = reply(0, "03 FF FF FF FF 01");
+  EXPECT_EQ(read(0x0180, 6), unlocked);
   EXPECT_EQ(present("00 FF FF"), reply(wrong_code));
   EXPECT_EQ(write(0x0185, "02"), reply(code_required));
-  EXPECT_EQ(read(0x0185, 1), reply(0, "01"));
-}
-
-// Other mode values, such as FE, leave the settings writable.
+  EXPECT_EQ(set_speed("05"), reply(code_required));
+  EXPECT_EQ(read(0x0180, 6), unlocked);
+}
+
+// Other mode values leave the settings writable, also those that differ from FF in one bit only.
+// Each round writes its mode value to 0x0185 too, so that a write that was lost shows.
 TEST_F(ReaderMemoryCommands, take_other_modes_than_FF_for_off) {
-  EXPECT_EQ(write(0x0181, "FE"), reply(0));
-  EXPECT_EQ(write(0x0185, "01"), reply(0));
+  for (const auto* const mode : {"FE", "7F", "01", "00"}) {
+    EXPECT_EQ(write(0x0181, mode), reply(0)) << mode;
+    EXPECT_EQ(write(0x0185, mode), reply(0)) << mode;
+    EXPECT_EQ(read(0x0181, 5), reply(0, fmt::format("{0} FF FF FF {0}", mode))) << mode;
+  }
 }
 
 // A code presented before the mode is on still counts, so the mode can be switched off right after
@@ -168,7 +190,13 @@
 TEST_F(ReaderMemoryCommands, accept_the_code_before_the_security_mode_is_on) {
   EXPECT_EQ(present("FF FF FF"), reply(0));
   EXPECT_EQ(write(0x0181, "FF"), reply(0));
+  EXPECT_EQ(read(0x0181, 1), reply(0, "FF"));
   EXPECT_EQ(write(0x0181, "00"), reply(0));
+  EXPECT_EQ(read(0x0181, 1), reply(0, "00"));
+  // The mode is off, so a wrong code locks nothing.
+  EXPECT_EQ(present("00 FF FF"), reply(wrong_code));
+  EXPECT_EQ(write(0x0185, "01"), reply(0));
+  EXPECT_EQ(read(0x0185, 1), reply(0, "01"));
 }
 
 // The byte is stored as given and is not limited to the six table codes: 35 and F7 are accepted
@@ -189,8 +217,10 @@
   EXPECT_EQ(reader.exchange(request(0xB6, "80 00 00 00 00")), reply(wrong_body_length));
   for (const auto* const body : {"80 00 00 01 82 FF FF", "80 00 00 01 82 FF FF FF FF"})
     EXPECT_EQ(reader.exchange(request(0xB5, body)), reply(wrong_body_length));
-  for (const auto* const body : {"80 00 00 00 00", "80 00 00 00 00 04 04"})
+  for (const auto* const body : {"80 00 00 00 00", "80 00 00 00 00 05 05"})
     EXPECT_EQ(reader.exchange(request(0xB1, body)), reply(wrong_body_length));
+  // Still the speed byte of a new reader, not the 05 of the body that was too long.
+  EXPECT_EQ(read(0x0180, 1), reply(0, "04"));
 }
 
 }  // namespace
